While a backup is being made, the dialog redraws itself completely and runs the event loop on each progress report, even when the percentage shown has not moved. That work is wasted and holds up the copy. Repeated reports of the same percentage should cost next to nothing. Each new percentage must still appear at once, and the window must stay responsive during a long stretch at one value.

The lambda that frmRespaldo::crear hands to CrearRespaldo treats every report alike. It formats the label text, sets the bar, calls repaint() on the dialog and then runs processEvents. The dialog's repaint() is synchronous and covers the whole window, although only estado_ and barra_ can have changed. The argument is a whole percentage, so a large database probably produces many reports with the same p, and each of them pays the full price. The copy presumably waits for the callback to return, so this time adds to the length of the backup.

The natural key for skipping work is p itself. I keep the last percentage drawn in a local variable, mostrado, and touch the widgets only when p differs from it. When p does differ, I repaint estado_ and barra_ instead of the dialog. Other parts of the window that need painting, for instance after being uncovered, still get it from processEvents.

Returning early on every repeated p would be simpler, but it has a cost. If a percentage lasts several seconds, the window would handle no events in that time and could look frozen. So a repeated p still reaches processEvents once at least 50 ms have passed since the last time, measured with a QElapsedTimer. Throttling everything by time alone would be worse, because it could drop a percentage that the user sees today, including the last one. With my condition a new value is never held back, and ExcludeUserInputEvents stays, so clicks remain excluded while the copy runs.

Take the reports 41, 41, 41, 42 arriving within 10 ms, with 41 not yet drawn. Today they cause four setText calls, four repaints of the dialog and four processEvents calls. With the change, the first 41 and the 42 are drawn and run the event loop, while the two repeats return after one comparison and one reading of the timer. If 41 instead repeats every 60 ms, each repeat runs processEvents but draws nothing itself, so the window keeps responding.

Two details need care. The timer has to be started before elapsed() is first read, because elapsed() on a timer that was never started is not meaningful. Also, mostrado has to be local to the run and start at -1: after a failure the label reads "No se hizo la copia.", and a second attempt must draw its first percentage even if it equals the last one of the failed run. A test should pin down that the label and the bar show each distinct percentage as it is reported, and that a retry after a failure shows its progress again. I would not assert on the 50 ms interval, since that would make the test depend on the speed of the machine.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -473,11 +474,25 @@
     bool ok = false;
     {
         RelojDeArena reloj;
-        ok = CrearRespaldo(base, destino, error, [this](int p) {
-            estado_->setText(QStringLiteral("Procesando %1%...").arg(p));
-            barra_->setValue(p);
-            repaint();
+        // The same percentage may be reported many times over: only a new one is drawn,
+        // and while it lasts the window attends to its events just now and then.
+        constexpr qint64 kPausaEventosMs = 50;
+        int mostrado = -1;  // the percentage on view; none yet in this run
+        QElapsedTimer desdeEventos;
+        desdeEventos.start();
+        ok = CrearRespaldo(base, destino, error, [&](int p) {
+            const bool nuevo = p != mostrado;
+            if (!nuevo && desdeEventos.elapsed() < kPausaEventosMs) return;
+            if (nuevo) {
+                mostrado = p;
+                estado_->setText(QStringLiteral("Procesando %1%...").arg(p));
+                barra_->setValue(p);
+                // What changed, not the whole dialog.
+                estado_->repaint();
+                barra_->repaint();
+            }
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            desdeEventos.start();
         });
     }
     if (!ok) {
